The browser probe accepts command lines it does not understand and still prints an ordinary report with a success code. A misspelt browser choice counts as type number 0, a snap wait that is not a number removes the wait limit, and an unknown option, or a last option without its value, is ignored. A test with a typing mistake can therefore check the wrong set-up and pass. Such command lines should give no report: the probe should say on standard error what is wrong and exit with 2. Command lines that are correct today, including an empty browser choice, must work as before.

The probe exists to tell its caller what browser discovery and the browser row make of a particular set-up, so its report is only worth something if it describes the set-up the caller asked for. The option loop does not guarantee that. It takes whatever it recognises, passes over the rest, and the program goes on to print a report as if nothing had happened. I count four ways in which a wrong command line gets through, and they all come from how the loop and the later use of `chosen` read their input.

The worst one is `--chosen`. The loop stores the text, and the widget mode later compares it with "default" and otherwise casts `chosen.toInt()` to `Core::WebBrowser::Type`. `QString::toInt` returns 0 when the text is not a number, and 0 is a real browser in that enum, while no particular browser is `Type::None`, which is -1. With `widget --chosen defualt` the present lines therefore call `Init` with type 0 and put that object in the global holder. The caller meant the desktop's default and gets a specific browser, with no hint that anything went wrong.

`--snap-wait` has the same flaw with a different effect. `limits.CapProcesses(value.toInt())` turns `500ms` into 0, and for `CapProcesses` 0 means that waits are not cut at all. So a caller who wants short waits gets the full ones. Probably that shows only as a slow test, or as a snap stand-in that is waited for longer than the test intends, which is hard to trace back to two extra letters.

The other two are in the shape of the loop. Its condition is `i + 1 < args.size()`, so in `discover --user` the key at index 2 has no value at index 3, the loop ends at once, and the starting user is never set. An unknown key falls through the whole `else if` chain and is skipped together with its value, so `--snapwait 500` does nothing. The comment above the loop describes both as intended, but for a test tool I consider that the wrong choice: the report then answers a different question from the one asked.

I want all four to end the same way: one line on standard error, exit code 2, and no report. Code 2 already means an unknown mode, so a caller that checks for 0 needs no new knowledge. Standard error is the right channel because standard output carries the "key: value" lines that the caller compares as text. A small helper that prints the problem and returns 2 lets `main` simply return its result. The early return also leaves `limits` to its destructor, as every other return does.

For the numbers I use the `ok` flag of `toInt` through a helper that returns `std::optional<int>`, so that 0 and "not a number" can no longer be confused. The choice is parsed in the loop and kept as `std::optional<Core::WebBrowser::Type>`. I could check it where the widget mode uses it, but then the mistake would pass unnoticed in `discover`, and the widget branch would need its own error path. With the typed value, that branch only asks whether there is a choice and hands it to `Init`.

I deliberately do not check that the number belongs to a known type. A test may well want to choose a type that the program does not offer, and today such a number reaches `Init` unchanged. `-1` is also still accepted and still means `Type::None`. The same restraint applies to an empty `--chosen` value: today it means that no choice is made, and a test helper that always passes the option could rely on it. I keep that by resetting the optional first, so a later empty value also still cancels an earlier choice.

With the new lines, `widget --chosen defualt` prints "browser_probe: --chosen takes a type number or default, not defualt" on standard error and returns 2 before any widget is constructed. `--chosen 2` still becomes the type with number 2, and `--snap-wait 500` still calls `CapProcesses(500)`. `--snap-wait 0` still means no cut, because there the 0 is really what the caller wrote.

One visible detail changes for a command line that is wrong in two ways. When the options are faulty as well, an unknown mode is no longer announced on standard output, because the loop returns first with its own message. The exit code is 2 either way. Options in front of the faulty one have already been applied by then, including `--log-dir`, but the process ends at once and prints no report.

A test should run the probe with each of the four mistakes and expect code 2, empty standard output and a message that names the option. It should also pin down the accepted forms next to them: `--chosen default`, a plain number, an empty choice, and a wait of 0. Since code 2 is now shared by several mistakes, the comment above `main` has to say so, and the one above the loop must stop promising that unread options are skipped.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 #include "branch/browser_selection_widget.h"
 #include "branch/mini_install_kit_widget.h"
@@ -22,6 +23,21 @@
 using namespace Kavrel;
 
 namespace {
+
+// The number an option's value stands for. Text that is no number gives nothing, so that it cannot
+// pass for 0, which means something of its own to the options that take numbers.
+std::optional<int> ParseNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Says what is wrong with the command line and gives the exit code for it. Standard error, because
+// the caller reads standard output as the report.
+int UsageError(const QString& problem) {
+    QTextStream(stderr) << "browser_probe: " << problem << "\n";
+    return 2;
+}
 
 // Prints types as their enum numbers with spaces between them, so the caller compares plain text.
 // No types give an empty string.
@@ -36,7 +52,8 @@
 
 // Applies all options first, because discovery and the widget must start with the user, tools and
 // limits already in place. The answer goes to standard output as "key: value" lines; the exit code
-// is 0, or 2 for an unknown mode.
+// is 0, or 2 for an unknown mode or for options that cannot be understood. Faulty options are
+// explained on standard error, and no report is printed for them.
 int main(int argc, char** argv) {
     Q_INIT_RESOURCE(application);
     QApplication app(argc, argv);
@@ -48,28 +65,44 @@
     // A path meant not to exist, so a snap program installed on this machine cannot affect the
     // report unless the caller names one.
     QString snap = "/nonexistent/snap";
-    QString chosen;
-    // Options come in pairs from index 2. A last key without a value ends the loop unread, and an
-    // unknown key is skipped together with its value.
-    for (int i = 2; i + 1 < args.size(); i += 2) {
+    std::optional<Core::WebBrowser::Type> chosen;
+    // Options come in pairs from index 2. A key without a value or an unknown key ends the probe:
+    // a report on another set-up than the caller asked for would only mislead.
+    for (int i = 2; i < args.size(); i += 2) {
         const QString& key = args[i];
+        if (i + 1 == args.size())
+            return UsageError("no value for " + key);
         const QString& value = args[i + 1];
         if (key == "--user")
             Core::GlobalHolder::StartedUser() = value.toStdString();
         else if (key == "--snap")
             snap = value;
-        else if (key == "--snap-wait")  // cuts every wait of this probe
-            limits.CapProcesses(value.toInt());
-        else if (key == "--chosen")
-            chosen = value;
-        else if (key == "--self")
+        else if (key == "--snap-wait") {  // cuts every wait of this probe
+            const std::optional<int> msecs = ParseNumber(value);
+            if (!msecs)
+                return UsageError("--snap-wait takes milliseconds, not " + value);
+            limits.CapProcesses(*msecs);
+        } else if (key == "--chosen") {
+            // "default" becomes Type::None; otherwise the value is the type's number. An empty
+            // value makes no choice.
+            chosen.reset();
+            if (value == "default") {
+                chosen = Core::WebBrowser::Type::None;
+            } else if (!value.isEmpty()) {
+                const std::optional<int> number = ParseNumber(value);
+                if (!number)
+                    return UsageError("--chosen takes a type number or default, not " + value);
+                chosen = static_cast<Core::WebBrowser::Type>(*number);
+            }
+        } else if (key == "--self")
             limits.Redirect(Platform::Tools::kSelf_, value);
         else if (key == "--log-dir") {
             // The folder is set before logging is switched on, so the logger is never enabled
             // while the old folder is still in force.
             Core::GlobalHolder::DataDir() = value.toStdString();
             Core::Logger::Enable(true);
-        }
+        } else
+            return UsageError("unknown option " + key);
     }
     limits.Redirect(Platform::Tools::kSnap_, snap);
 
@@ -88,11 +121,9 @@
     }
     if (mode == "widget") {
         // The choice has to be in the global holder before the widget below is constructed.
-        // "default" becomes Type::None; otherwise the value is the type's number.
-        if (!chosen.isEmpty()) {
+        if (chosen) {
             std::shared_ptr<Core::WebBrowser> browser = Core::WebBrowser::Create();
-            browser->Init(chosen == "default" ? Core::WebBrowser::Type::None
-                                              : static_cast<Core::WebBrowser::Type>(chosen.toInt()));
+            browser->Init(*chosen);
             Core::GlobalHolder::ChosenWebBrowser() = browser;
         }
         Branch::BrowserSelectionWidget widget;
